In the fake web view, the page's navigation callback and the tester's settling both run before a navigation is recorded. If the page calls its controller during that time, the inner move finishes first. The outer one then continues from a changed position, so history entries get lost and two steps back count as one.

Moves asked for during a navigation should happen afterwards, in order, and be dropped if the view has left the screen or the navigation throws. `navigate()` should return true only if the view shows the address when it returns, so a nested call returns false.

The fake decides a top-level navigation in `allows()`, and that decision is not a quiet check. It pushes the address to `asked`, runs the page's `onNavigation`, and then calls `tester->settle()`, which resumes queued coroutines and runs queued calls. Only after that does `go()` or `move()` touch the history. The comment at the top already admits that the screen can change midway. It does not deal with the other thing that can happen midway, which is the page calling the controller it was given.

Today such a call is carried out on the spot. The controller's lambda goes straight to `s->move(step)`, which runs its own `allows()`, sets `index` and records a load, all while the outer navigation is still waiting for its answer. When the outer one resumes, it continues from a position that has changed since it was asked for.

Take a history of [a, b] with `index` 1. A test navigates to c, the page allows it, and in response to c the page calls `goBack()` once. The inner step computes target 0, asks about a, sets `index` to 0 and loads a. Then `go()` resumes and drops everything after index 0, as its comment describes for a new address. The history ends as [a, c], b is lost, and the loads end with a, c. The page asked for one step back from c, yet the view shows c.

The second case is inside `move()`. Take [a, b, c] with `index` 2 and a step back, during whose check the page steps back once more. The outer call has already computed target 1 and has not stored it, so the inner call reads `index` 2 and computes target 1 as well. Both ask about b, both set `index` to 1, and b is loaded twice. Two steps back move the view by one entry.

The cause is the same in both: a request reads and writes `index` and `history` on either side of a check that can run other requests. I therefore want one rule for all of them. While a request is being carried out, a further one is put in a line, and the line is worked off in order once the current request has finished. I do this in `perform()`, with a `waiting` queue and a `busy` flag in `State`.

With that rule the first example becomes: c is allowed and recorded, giving [a, b, c] with `index` 2. Then the waiting step computes target 1, asks about b and loads it. The view shows b, and c remains as a forward entry. In the second example the first step lands on b, the second computes target 0 and lands on a, and `asked` and `loads` both gain b, a.

An alternative is to let the newest request cancel the one being decided. That would fit a page that changes its mind, but it would throw away an address the callback has just allowed, and two quick steps back would still lose one of them. Another is to recompute the target after `allows()` returns. That could fix `move()` in part, but the address put to the callback might then differ from the one loaded, and `go()` would still drop b. Keeping the history still during a check removes both problems, and `go()` and `move()` keep their bodies.

The order must hold for every way in, so the initial load, `navigate()`, the steps and the reload all go through the line. The reload logic currently sits in the controller's lambda. I move it into `State` as `reload()`, next to `move()`, with the same test on `index` and the same single addition to `loads`. A subframe address still goes directly to `allows()`, since it is neither recorded nor put to the callback.

`navigate()` needs care because it returns a value. A request that waits outlives the call that made it, so its outcome cannot be written to a local variable by reference. I use a shared flag for that. The header documents the result as true when the view now shows `url`, so I return true only when the address was accepted and `current()` still equals it. In the first example that gives false, because the view has gone back to b. A call made from inside another navigation also returns false, since its turn has not come yet.

Waiting brings a new risk. If the page asks for a step and then closes itself, the step is carried out today while the element is still there, whereas a delayed step would look for an element that is gone, and the tester's `find` throws when nothing matches. The controller's contract says that calls do nothing once the view is gone. So before each waiting request I ask the tester whether `finder` still matches, and if not, I drop the rest of the line. The first request of a line is not checked this way, so a plain call on a missing view fails as before.

The tester searches only the current screen, so a view covered by another page probably looks the same as one that is gone. A step that waited behind such a push is dropped too. I accept that, because the fake has no element there from which to take the callback.

Exceptions matter as well, because a page's callback may throw in a failing test. If `busy` stayed set, every later request would be queued and silently never run. A small local guard, `Turn`, clears both the flag and the queue when `perform()` is left, however it is left. Requests that were waiting are discarded then, as the one they were meant to follow did not finish.

Some things stay as they are. A page that goes back once for an address and then cancels that address gets the same `asked`, `loads` and position, because the cancelled navigation changes nothing. A page that goes back on every question now comes to an end, since a step before the first entry returns without asking; under the present code each nested step asks again from the same `index`. A page that reloads on every question still never finishes, and I do not try to hide that. A page that reads `url()` right after a nested `goBack()` now sees the old address until the step has had its turn.

Tests should pin down both examples with exact `asked` and `loads` lists, the final `url()`, and the result of `navigate()`. In the first example, `goForward()` afterwards should reach c again. Further cases are a nested `navigate()` that returns false and is shown once the outer call is over, a page that steps back and then closes itself without an exception escaping, and a callback that throws once, after which the next navigation works normally.

@@ -2,13 +2,19 @@
  * Simulates a web view by keeping a history and a position in it, with no page loaded. Top-level
  * moves, whether from a test or through the controller, pass allows() before they are recorded as
  * loads. That check may run the page's callback and settle the tester, so the screen can change
- * midway. create() has to run once before navigate(), which throws otherwise.
+ * midway, and the page can ask for another move before the first one is decided. Such a move waits
+ * its turn: moves are carried out one after another, in the order asked, each from where the one
+ * before it left the view. create() has to run once before navigate(), which throws otherwise.
  */
 #include "ui/core/web_view_tester.h"
 
 #include "platform/webview/navigation.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ui::test {
 
@@ -21,6 +27,11 @@
     std::vector<std::string> loads;
     std::vector<std::string> asked;
     bool created = false;
+    // What was asked of the view while an earlier request was being carried out, oldest first.
+    std::deque<std::function<void()>> waiting;
+    // Whether a request is being carried out, from its check (the page's callback and the settling
+    // of the tester included) to its record in the history.
+    bool busy = false;
 
     const WebViewProps& props() { return tester->find(finder).get<WebViewProps>(); }
 
@@ -37,12 +48,16 @@
         // the view never shows.
         asked.push_back(url);
         const bool allowed = !p.onNavigation || p.onNavigation(url) == NavigationAction::allow;
+        // What the page asks of its controller in the callback, or in the work settled here, waits
+        // until this answer has been acted on.
         tester->settle();
         // An approving callback is not enough: an address with another destination is still not
         // shown.
         return destination == Destination::view && allowed;
     }
 
+    // go(), move() and reload() run only through perform(), so neither the history nor the position
+    // changes while allows() decides.
     bool go(const std::string& url) {
         if (!allows(url, true)) return false;
         // A new address drops the forward entries: at index 0 of [a, b, c], going to d leaves [a,
@@ -57,11 +72,65 @@
     // Keeps the entries on both sides, so a step back can be undone. A step past either end, or
     // one refused, leaves the position alone.
     void move(int step) {
+        // Counted when the step has its turn, so two steps asked for in a row go two entries.
         const int target = index + step;
         if (target < 0 || target >= static_cast<int>(history.size())) return;
         if (!allows(history[static_cast<std::size_t>(target)], true)) return;
         index = target;
         loads.push_back(history[static_cast<std::size_t>(index)]);
+    }
+
+    // Asked about again like any navigation, but adds only to loads, not to history.
+    void reload() {
+        if (index < 0) return;
+        if (allows(current(), true)) loads.push_back(current());
+    }
+
+    // Carries out `request`, then whatever was asked of the view meanwhile, in the order asked. A
+    // request made from inside another one only joins the line.
+    void perform(std::function<void()> request) {
+        if (busy) {
+            waiting.push_back(std::move(request));
+            return;
+        }
+        // Frees the view also when the page's callback throws; what still waits is dropped then, as
+        // the request it was to follow did not finish.
+        struct Turn {
+            State& state;
+            explicit Turn(State& s) : state(s) { state.busy = true; }
+            ~Turn() {
+                state.waiting.clear();
+                state.busy = false;
+            }
+        };
+        const Turn turn(*this);
+        request();
+        while (!waiting.empty()) {
+            // The page may have closed the view after asking: calls on a view that is gone do
+            // nothing.
+            if (!tester->exists(finder)) return;
+            const std::function<void()> next = std::move(waiting.front());
+            waiting.pop_front();
+            next();
+        }
+    }
+
+    // True when the view shows `url` on return. From inside another request it is false, as this
+    // one has not had its turn by then.
+    bool requestGo(const std::string& url) {
+        // Shared, because a request that waits outlives this call.
+        auto accepted = std::make_shared<bool>(false);
+        perform([this, url, accepted] { *accepted = go(url); });
+        // The page may have moved the view on after the address was accepted.
+        return *accepted && current() == url;
+    }
+
+    void requestMove(int step) {
+        perform([this, step] { move(step); });
+    }
+
+    void requestReload() {
+        perform([this] { reload(); });
     }
 
     std::string current() const {
@@ -102,19 +171,15 @@
     // Copied because go() may settle the tester, and a rebuild could replace the element p refers
     // to.
     const std::string initial = p.initialUrl;
-    if (!initial.empty()) state_->go(initial);
+    if (!initial.empty()) state_->requestGo(initial);
     // The controller outlives nothing: once this fake is gone, its calls do nothing.
     std::weak_ptr<State> weak = state_;
     auto controller = std::make_shared<Controller>(
         [weak](int step) {
-            if (auto s = weak.lock()) s->move(step);
+            if (auto s = weak.lock()) s->requestMove(step);
         },
         [weak] {
-            // A reload is asked about again like any navigation, but adds only to loads, not to
-            // history.
-            auto s = weak.lock();
-            if (!s || s->index < 0) return;
-            if (s->allows(s->current(), true)) s->loads.push_back(s->current());
+            if (auto s = weak.lock()) s->requestReload();
         },
         [weak] {
             auto s = weak.lock();
@@ -129,7 +194,7 @@
 bool FakeWebView::navigate(const std::string& url, bool mainFrame) {
     if (!state_->created) throw std::logic_error("navigation in a web view that was not created");
     if (!mainFrame) return state_->allows(url, false);
-    return state_->go(url);
+    return state_->requestGo(url);
 }
 
 void FakeWebView::consoleMessage(const std::string& message) {
